Arranging minimised windows puts them all in one row, so once their widths add up to more than the MDI area, the later ones end up partly or wholly past its right edge. Tiling ignores minimised windows and gives the whole area to the open ones, which then share the space with the minimised title bars.

Arranging should use further rows above the first when one row is too narrow. Tiling should line the minimised windows up in the same way and keep the open windows above them, unless that leaves an open window too low to use; then tiling stays as it is today.

The arrange command keeps a single running `x` that starts at 0 and grows by each minimised window's width. Every window gets the same bottom edge, the viewport's, because the y coordinate is always the viewport height minus the window's own height. Nothing compares `x` with the viewport width, so the row has no right end.

Take a viewport 500 pixels wide and 400 high, with four minimised windows of 160 by 30. The present loop puts them at x 0, 160, 320 and 480, all at y 370. The fourth window shows only 20 of its 160 pixels, and a fifth would start at x 640, completely outside. The command that is meant to tidy these windows makes some of them hard to find.

Tiling has the related problem from the other side. The command only calls `tileSubWindows()`, and `QMdiArea` skips minimised windows when it tiles but still divides the full viewport among the others. With the same four minimised windows, the tiles reach y 400 while the title bars sit at y 370 to 400, so the two overlap. Which one ends up on top depends on the stacking order, and either result is poor.

Both defects come from one missing piece: nothing works out how much room the minimised windows need. I want one calculation that gives a position for each window and the top of the highest row. Arranging needs the positions, and tiling needs both, so the two commands cannot disagree about where the rows are.

The calculation still goes left to right from the bottom. When a window would cross the right edge and is not the first in its row, it starts a new row whose bottom is the top of everything placed so far. In the example, the third window ends at 480, which is within 500, and stays in the first row. The fourth would end at 640, so it goes to x 0, y 340. The top of the rows is then 340.

Two boundaries matter here. A window that ends exactly on the right edge stays in its row, because only a sum greater than the width wraps. A window wider than the whole viewport stays first in its row, since wrapping it again would gain nothing and would leave an empty row. Windows of different heights also work, because the next row rests on the tallest window below it.

Where one row is enough, arranging gives the same positions as today: two windows 160 pixels wide in a viewport at least 320 wide go to x 0 and x 160 on the bottom edge. The order of the windows still comes from `subWindowList()`, and the rule that enables the command is unchanged.

For tiling I keep `tileSubWindows()` and correct its result instead of writing a tiler. Qt already chooses the grid, restores maximised windows and handles the order, and I have no reason to duplicate that. After it has run, I scale the tiled windows vertically so that their lowest edge lands on the top of the rows. Columns and widths stay as Qt chose them.

I scale the top and the bottom edge of each tile separately and derive the height from the two. With a 400-pixel-high tiling and 340 pixels of room, an upper tile from 0 to 200 becomes 0 to 170, and the lower one from 200 to 400 becomes 170 to 340. A shared edge at 133 becomes 113 for both neighbours, because both go through the same integer division. Scaling position and height independently could open one-pixel gaps or overlaps.

Many minimised windows can leave too little height. Before moving anything, I compare each scaled height with the larger of the window's minimum height and its minimum size hint. If one falls short, the plain tiling stands and the minimised windows stay where they are. Checking first avoids a half-applied layout in which Qt enforces the minimum and the tiles overlap each other.

Three other cases also end with the plain tiling: no minimised window, no open window, and an area that is not visible. In the last case Qt postpones the tiling until the area is shown, so scaling would work on geometries that are about to be replaced. The common case without minimised windows therefore gets exactly what `tileSubWindows()` gives.

One consequence has to be checked. `QMdiArea` probably tiles again by itself when it is resized after a tiling, and probably stops doing so once a tiled window's geometry changes. The scaled layout would then stay put until the user tiles again. I accept that, because an automatic re-tile would spread the open windows over the minimised ones again.

I leave cascading alone. Overlap is the purpose of a cascade, and scaling it vertically would squeeze the steps that keep the title bars readable. The helpers can live in this source file, since they need only the MDI area and its sub-windows and no state of the frame.

A test should show the frame at a known size and minimise enough children to overflow one row. After arranging, each window should end within the viewport width, no two should intersect, and the first row should touch the bottom. A tiling test should mix open and minimised children and check that no open window intersects a minimised one. It should also check that, without minimised children, the geometries equal those of a direct `tileSubWindows()` call, and that an area too low for the rows keeps the plain tiling.

@@ -1,9 +1,11 @@
 /*
  * Builds the main MDI window: its MDI area, menus, bars, palettes and status panes, plus handlers
  * registered in its own command map. Child frames added through addChild are wired so that the
- * status panes show figures from the active view and are reset when a child closes. Popup menus
- * are kept in an index table and shown with their command states brought up to date. Closing first
- * asks the close guard, and the palette layout is recorded only when the close goes ahead.
+ * status panes show figures from the active view and are reset when a child closes. Arranging lines
+ * the minimised windows up in rows along the bottom of the MDI area, and tiling keeps the open
+ * windows above those rows where there is room. Popup menus are kept in an index table and shown
+ * with their command states brought up to date. Closing first asks the close guard, and the palette
+ * layout is recorded only when the close goes ahead.
  */
 #include "app/CMainFrame.h"
 
@@ -22,7 +24,91 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ardane {
+
+namespace {
+
+// Where minimised windows go when they are lined up.
+struct MinimizedRows {
+    std::vector<QPoint> positions; // one for each window, in the order given
+    int top = 0;                   // the upper edge of the highest row
+};
+
+std::vector<QMdiSubWindow*> minimizedWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (w->isMinimized())
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// The windows QMdiArea::tileSubWindows lays out: those on screen and not minimised.
+std::vector<QMdiSubWindow*> tiledWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (w->isVisible() && !w->isMinimized())
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// Rows from left to right, the first on the bottom edge of an area of the given size. A window
+// that would cross the right edge starts a new row on top of the tallest window so far; the first
+// window of a row stays there however wide it is.
+MinimizedRows layOutRows(const std::vector<QMdiSubWindow*>& windows, const QSize& size)
+{
+    MinimizedRows rows;
+    rows.positions.reserve(windows.size());
+    rows.top = size.height();
+    int x = 0;
+    int rowBottom = size.height();
+    for (const QMdiSubWindow* w : windows) {
+        if (x > 0 && x + w->width() > size.width()) {
+            x = 0;
+            rowBottom = rows.top;
+        }
+        const int y = rowBottom - w->height();
+        rows.positions.emplace_back(x, y);
+        rows.top = std::min(rows.top, y);
+        x += w->width();
+    }
+    return rows;
+}
+
+void moveToRows(const std::vector<QMdiSubWindow*>& windows, const MinimizedRows& rows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->move(rows.positions[i]);
+}
+
+// The geometries of tiled windows scaled vertically so that the lowest edge lies on `bottom`.
+// Empty when a window would become lower than it can be.
+std::vector<QRect> scaledToBottom(const std::vector<QMdiSubWindow*>& windows, int bottom)
+{
+    int tiledBottom = 1;
+    for (const QMdiSubWindow* w : windows)
+        tiledBottom = std::max(tiledBottom, w->y() + w->height());
+    std::vector<QRect> geometries;
+    geometries.reserve(windows.size());
+    for (const QMdiSubWindow* w : windows) {
+        // Both edges are scaled, not the height, so that neighbours still share their edge.
+        const int top = w->y() * bottom / tiledBottom;
+        const int end = (w->y() + w->height()) * bottom / tiledBottom;
+        if (end - top < std::max(w->minimumHeight(), w->minimumSizeHint().height()))
+            return {};
+        geometries.emplace_back(w->x(), top, w->width(), end - top);
+    }
+    return geometries;
+}
+
+} // namespace
 
 // Every argument is kept by reference, so each object passed in must outlive the frame.
 CMainFrame::CMainFrame(CommandRegistry& registry, UiServices& ui, PrinterResolution& printerResolution,
@@ -112,23 +198,43 @@
     m_commands.on(ID_CAPTURE_POPUP, popup(4));
 }
 
+namespace {
+
+// Tiles the open windows and, when there are minimised ones, lines those up along the bottom and
+// keeps the tiles above them. Without room for both, the plain tiling stands.
+void tileAboveMinimized(QMdiArea& area)
+{
+    area.tileSubWindows();
+    // An area that is not on screen puts the tiling off until it is shown: nothing to scale yet.
+    if (!area.isVisible())
+        return;
+    const std::vector<QMdiSubWindow*> minimized = minimizedWindows(area);
+    const std::vector<QMdiSubWindow*> tiled = tiledWindows(area);
+    if (minimized.empty() || tiled.empty())
+        return;
+    const MinimizedRows rows = layOutRows(minimized, area.viewport()->size());
+    const std::vector<QRect> geometries = scaledToBottom(tiled, rows.top);
+    if (geometries.empty())
+        return;
+    for (std::size_t i = 0; i < tiled.size(); ++i)
+        tiled[i]->setGeometry(geometries[i]);
+    moveToRows(minimized, rows);
+}
+
+} // namespace
+
 void CMainFrame::registerWindowCommands()
 {
     m_commands.on(ID_WINDOW_CASCADE, [this] { m_mdi->cascadeSubWindows(); },
                   [this](CommandState& s) { s.enabled = !m_mdi->subWindowList().isEmpty(); });
-    m_commands.on(ID_WINDOW_TILE_HORZ, [this] { m_mdi->tileSubWindows(); },
+    m_commands.on(ID_WINDOW_TILE_HORZ, [this] { tileAboveMinimized(*m_mdi); },
                   [this](CommandState& s) { s.enabled = !m_mdi->subWindowList().isEmpty(); });
     m_commands.on(ID_WINDOW_ARRANGE, [this] {
-        // Lines up the minimised windows along the bottom of the area.
-        int x = 0;
-        // Minimised windows line up left to right, each with its bottom edge on the viewport's
-        // bottom: two 160-pixel-wide windows go to x 0 and x 160.
-        for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            w->move(x, m_mdi->viewport()->height() - w->height());
-            x += w->width();
-        }
+        // Lines up the minimised windows left to right along the bottom of the area, with further
+        // rows above when one is too narrow: in a viewport 400 pixels wide, three 160-pixel-wide
+        // windows go to x 0 and x 160 on the bottom edge and to x 0 in the row above.
+        const std::vector<QMdiSubWindow*> windows = minimizedWindows(*m_mdi);
+        moveToRows(windows, layOutRows(windows, m_mdi->viewport()->size()));
     }, [this](CommandState& s) { s.enabled = !m_mdi->subWindowList().isEmpty(); });
     m_commands.on(ID_FILE_CLOSE, [this] {
         // This goes through the child's close guard, so an unsaved document can still cancel the
